The speck measure test is meant to show that a dark halo in the ring 2 pixels around a speck counts as dirt left. It takes the halo's pixels from the speck's own region, so it would also pass if that region had a narrower or wider ring. Make the check depend on where the dirt actually lies, and have it fail for every speck whose ring is not 2 pixels wide.

The halo check at the end of EachSpeckIsScoredAloneWithItsRing paints black the pixels of placed.specks[1].region whose alpha is at most 0.01, then expects scoreSpecks to give that speck a dirtLeft of at least kRemovedBelow. But scoreSpecks sums over the same region. The check therefore takes its input from the very thing it is supposed to verify, and whatever ring the region has, the halo fits it. Only a region with no ring at all would fail, because then nothing would be painted.

Take a speck whose dirt covers a single pixel on the 0.7 background. Its region is a 5 x 5 square, so the present check paints 24 pixels. If the region shrank to 3 x 3, the check would paint 8 pixels, each differing by 0.7 per channel. The dusty pixel itself differs by at most 0.7 per channel, so dirtLeft would still be at least 8 and the test would pass. A 7 x 7 region would pass in the same way.

The placement also records the coverage in placed.dirt.alpha, which says where the dirt is without reference to any region. I compute each pixel's distance to the nearest pixel with coverage above 0.01, using the larger of the horizontal and vertical offsets, because the region is documented as a square window. A halo exactly 2 pixels away must count for every speck, and a halo exactly 3 pixels away must leave every speck at exactly 0.0. For the one-pixel speck, the first halo has 16 pixels and gives a dirtLeft of at least 16. With a 3 x 3 region it would give 0 and fail. With a 7 x 7 region, the halo at distance 3 would give a non-zero score and fail. Comparing the region's pixels with an expected set would also pin the width, but scoring a halo keeps the test on what the measure reports.

Checking every speck is safe because a pixel 3 away from the nearest dirt of any speck lies in no region, and the regions of different specks do not overlap, which the first half of this test already asserts. The least favourable case at distance 2 is a large dark speck, since its own dirt makes the divisor big. At K 1 the largest nominal radius is about 6 pixels, which gives an area of roughly 120 pixels, while the outline 2 pixels outside it has at least about 40. That leaves the ratio comfortably above the 0.2 of kRemovedBelow.

Nothing is lost by no longer painting the whole ring of the second speck. The outline at distance 2 is only part of that ring, so reaching the threshold with it is the stricter demand, and the second speck is still among those checked. The distance search needs std::min, std::max and the integer std::abs, so I include their standard headers directly. The measure itself stays as it is, since its region already has the documented width.

@@ -3,7 +3,9 @@
 // the clean and the dusty photograph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
         if ((x / 2) % 2 == 1)
           for (int c = 0; c < 3; ++c) image.pixel(x, y)[c] = level + stripes;
   return image;
+}
+
+// Each pixel's distance (square window) to the nearest dirt (coverage above 1 %), from the
+// coverage alone and not from the specks' regions; reach + 1 where it is more than `reach`.
+std::vector<int> distanceToDirt(const zveval::Dirt& dirt, int reach) {
+  const int w = dirt.dusty.width, h = dirt.dusty.height;
+  std::vector<int> distance(dirt.alpha.size(), reach + 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (dirt.alpha[static_cast<size_t>(y) * w + x] <= 0.01f) continue;
+      for (int iy = std::max(0, y - reach); iy <= std::min(h - 1, y + reach); ++iy)
+        for (int ix = std::max(0, x - reach); ix <= std::min(w - 1, x + reach); ++ix) {
+          int& d = distance[static_cast<size_t>(iy) * w + ix];
+          d = std::min(d, std::max(std::abs(ix - x), std::abs(iy - y)));
+        }
+    }
+  return distance;
 }
 
 int countOf(const std::vector<zveval::Speck>& specks, zveval::Verdict v) {
@@ -89,13 +108,23 @@
   EXPECT_EQ(zveval::verdictOf(placed.specks[0].dirtLeft), zveval::Verdict::Left);
   for (size_t s = 1; s < placed.specks.size(); ++s) EXPECT_EQ(placed.specks[s].dirtLeft, 0.0);
 
-  // A clean fill with a dark halo just outside the speck: the halo is dirt left.
-  Image halo = clean;
-  for (uint32_t p : placed.specks[1].region)
-    if (placed.dirt.alpha[p] <= 0.01f)
-      for (int c = 0; c < 3; ++c) halo.samples[p * 3 + c] = 0.0f;
-  zveval::scoreSpecks(halo, clean, placed);
-  EXPECT_GE(placed.specks[1].dirtLeft, zveval::kRemovedBelow);
+  // A clean fill with a dark halo one pixel wide around every speck: 2 pixels from the dirt the
+  // halo is dirt left, 3 pixels from it the halo belongs to no speck.
+  const std::vector<int> distance = distanceToDirt(placed.dirt, 3);
+  for (int away : {2, 3}) {
+    Image halo = clean;
+    for (size_t p = 0; p < distance.size(); ++p)
+      if (distance[p] == away)
+        for (int c = 0; c < 3; ++c) halo.samples[p * 3 + c] = 0.0f;
+    zveval::scoreSpecks(halo, clean, placed);
+    for (size_t s = 0; s < placed.specks.size(); ++s) {
+      if (away == 2) {
+        EXPECT_GE(placed.specks[s].dirtLeft, zveval::kRemovedBelow) << "speck " << s;
+      } else {
+        EXPECT_EQ(placed.specks[s].dirtLeft, 0.0) << "speck " << s;
+      }
+    }
+  }
 }
 
 // Tone and detail come from the clean photograph where the speck lies; a speck with nothing to
